The shield's local whitelist in GoodIPs.txt only recognises addresses written out in full. A line such as 10.1.128.0/17 or 192.168.5.* is accepted but never matches a client inside that range, so an operator has to list every address of an office or monitoring network by hand. Make IPv4 ranges work in both spellings, a prefix length after a slash and trailing stars for whole octets. Single addresses must keep matching as they do today, and a line that is no valid range must stay harmless. Equivalent spellings of one range may count as one entry.

The whitelist is a set of strings, and `isWhitelisted` asks one question of it: does the set hold exactly the text of `ip`. `loadWhitelist` moves each entry into the set as it stands in GoodIPs.txt. Together these two places mean that a whitelist line is always a literal. A line reading 10.1.128.0/17 is stored as those thirteen characters, and the address 10.1.200.7 is a different string, so the lookup fails.

The effect is quiet. Nothing rejects the range line when the file is read, so an operator who writes one has no hint that it does nothing. An address on the local whitelist is let through and scored afresh when its score reaches the threshold, whereas any other address is appended to the blacklist and refused for the rest of the run. A busy host inside a range that the operator meant to trust therefore ends up on the wrong side of that decision.

The first design question is where the ranges should live. The obvious structure is a separate vector of network and mask pairs, scanned on each lookup. That would need a new member in the class, and I want to keep this inside the implementation. The existing set is enough if each range is stored under one canonical text, because an IPv4 address belongs to exactly one block for each prefix length from 0 to 32. To test an address, I can generate those 33 block names and look each of them up.

The canonical text is the network address, a slash and the prefix length. `rangeKey` produces it for both sides: the loader calls it on the parsed entry, and the lookup calls it on the client address with each possible length. Since one function clears the host bits and formats the result, the two sides cannot disagree on spelling. An entry written carelessly as 192.168.5.77/24 is stored as 192.168.5.0/24 and covers the whole block, which is surely what its author meant.

Two spellings are worth supporting because the list is edited by hand: the prefix notation that network people use, and trailing stars, which others reach for first. A star entry is just a prefix whose length is a multiple of eight, so `parseStarRange` replaces each trailing star with a zero, subtracts eight bits for each one and hands the text to the same address parser. The entry 172.16.*.* becomes 172.16.0.0/16. A dashed first-to-last range would have to be split into several blocks, and one line would then become several set entries, so I leave that notation out.

Take the entry 10.1.128.0/17 and the client 10.1.200.7. Today the only lookup is for the text 10.1.200.7, which is absent, and the answer is false. With the new lookup that first check still fails, but the loop reaches length 17, where the third octet 200 is masked to 128. The key is then 10.1.128.0/17, which is in the set, and the answer is true. For the client 10.1.100.7 the same length yields 10.1.0.0/17, which is absent, so the address just outside the range stays outside.

Parsing has to be strict, because the client address is only text when it arrives and may not be an IPv4 address at all. `parseNumber` relies on `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks and does not depend on the locale. I also require that it consumes the whole piece and that the value stays within the limit. A leading zero is refused because some tools read 010 as octal and others as ten, and a trust list should not guess between them.

`parseIpv4` then needs exactly four such numbers. Fewer dots make the search fail, and extra dots leave a dot inside the last piece, which `parseNumber` rejects. An IPv6 client such as 2001:db8::1 therefore fails to parse, and `isWhitelisted` returns false after the exact check, as it does now. An IPv6 address listed in full still matches through that exact check, which runs first and is unchanged.

Length 0 needs care, since shifting a 32-bit value by 32 is undefined in C++. `rangeKey` picks a zero mask explicitly for that case. The entry 0.0.0.0/0 then covers every IPv4 address. That is a drastic thing to write, but it is also the plain meaning of the notation, and I see no reason to second-guess it. At the other end, length 32 shifts by zero and keeps the whole address, so 10.1.2.3/32 matches that single host.

A line that is neither a valid prefix range nor a valid star range goes into the set exactly as written. That covers plain addresses, which must not change, and it covers mistakes: 10.0.0.0/33 exceeds the limit of 32 and remains an inert literal, and so does 10.1.*, because it has only three octets. Dropping such lines would change how many entries are loaded. Reporting them would need a new message, which is a separate decision, so I leave them as quiet as they are now.

There is one small side effect on the set itself. The lines 10.1.0.0/16 and 10.1.*.* now become the same key, so they take up one entry instead of two. The start-up line probably reports the size of the set, so its number would be lower for a file that names one range twice. A file with only plain addresses produces the same set as before.

The cost is acceptable. A listed single address still needs one lookup. Other IPv4 addresses build up to 33 short strings and hash each of them. The check belongs to the decision to block, which is made when a score reaches the threshold and not on every ordinary request, so I prefer the simple loop to bookkeeping about which lengths the file uses. With a threshold of zero or less it would run far more often, but that would be an odd setting.

Threading does not change. The helpers are free functions without state, and `whitelist_` is still filled while the shield is constructed and only read afterwards. That matters because `shouldBlock` runs concurrently on the server's pool threads, and the set is read on the understanding that it never changes after start-up. Storing the canonical text at load time, instead of building some index lazily on the first lookup, keeps that guarantee intact.

A test can write a GoodIPs.txt with one range and use the injected clock to drive an address over the threshold. It should pin the first and last address of 10.1.128.0/17, namely 10.1.128.0 and 10.1.255.255, as let through, and 10.1.127.255 as refused. Beyond that I would cover an entry with host bits set, a star entry, length 0, length 32, the invalid 10.0.0.0/33, and a plain address next to them to show that exact matching is untouched.

@@ -1,10 +1,14 @@
 #include "shield/DynamicShield.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ratio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Config.h"
@@ -19,6 +23,9 @@
 static_assert(std::is_same_v<std::chrono::steady_clock::period, std::nano>,
               "request times are kept as nanosecond counts");
 
+// Each line is a single address, an IPv4 range with a prefix length
+// ("10.1.128.0/17") or an IPv4 range with stars for its last octets
+// ("192.168.5.*"). Any other line is kept as plain text and matches no range.
 constexpr char kWhitelistFile[] = "GoodIPs.txt";
 constexpr char kBlacklistFile[] = "BadIPs.txt";
 
@@ -36,6 +43,11 @@
 constexpr int32_t kRateIncrement = 10;
 constexpr int32_t kVolumeIncrement = 20;
 constexpr int32_t kRegularityIncrement = 30;
+
+constexpr int kIpv4Octets = 4;
+constexpr uint32_t kOctetBits = 8;
+constexpr uint32_t kIpv4Bits = 32;
+constexpr uint32_t kMaxOctet = 255;
 
 int64_t steadyClockNs() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -110,6 +122,88 @@
             state.score);
 }
 
+// The IPv4 addresses that share the first `prefixLength` bits of `address`.
+struct Ipv4Range {
+  uint32_t address;
+  uint32_t prefixLength;  // 0 to 32
+};
+
+// Reads all of `text` as a decimal number of at most `max`. A leading zero is
+// refused, since some tools would read such a number as octal.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a dotted address of exactly four octets, the first one highest.
+std::optional<uint32_t> parseIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int octet = 1; octet <= kIpv4Octets; ++octet) {
+    const size_t end = octet < kIpv4Octets ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = parseNumber(text.substr(0, end), kMaxOctet);
+    if (!value) return std::nullopt;
+    address = (address << kOctetBits) | *value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return address;
+}
+
+// "10.1.128.0/17"
+std::optional<Ipv4Range> parsePrefixRange(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = parseIpv4(entry.substr(0, slash));
+  const auto prefixLength = parseNumber(entry.substr(slash + 1), kIpv4Bits);
+  if (!address || !prefixLength) return std::nullopt;
+  return Ipv4Range{*address, *prefixLength};
+}
+
+// "192.168.5.*" or "172.16.*.*": every trailing star frees one octet.
+std::optional<Ipv4Range> parseStarRange(std::string entry) {
+  uint32_t prefixLength = kIpv4Bits;
+  for (size_t end = entry.size();
+       end >= 2 && entry.compare(end - 2, 2, ".*") == 0; end -= 2) {
+    entry[end - 1] = '0';
+    prefixLength -= kOctetBits;
+  }
+  if (prefixLength == kIpv4Bits) return std::nullopt;
+  const auto address = parseIpv4(entry);
+  if (!address) return std::nullopt;
+  return Ipv4Range{*address, prefixLength};
+}
+
+// The one text that stands for a range in the whitelist: its network address,
+// host bits cleared, then a slash and the prefix length.
+std::string rangeKey(const Ipv4Range& range) {
+  // Shifting by all 32 bits would be undefined, so length 0 is set apart.
+  const uint32_t mask =
+      range.prefixLength == 0
+          ? 0
+          : ~uint32_t{0} << (kIpv4Bits - range.prefixLength);
+  const uint32_t network = range.address & mask;
+  std::string key;
+  for (uint32_t shift = kIpv4Bits; shift > 0;) {
+    shift -= kOctetBits;
+    key += std::to_string((network >> shift) & kMaxOctet);
+    key += shift > 0 ? '.' : '/';
+  }
+  return key + std::to_string(range.prefixLength);
+}
+
+// What the whitelist stores for a line of its file: the key of a range, or
+// the line itself when it is a single address or no valid range.
+std::string whitelistKey(std::string&& entry) {
+  std::optional<Ipv4Range> range = parsePrefixRange(entry);
+  if (!range) range = parseStarRange(entry);
+  if (!range) return std::move(entry);
+  return rangeKey(*range);
+}
+
 }  // namespace
 
 DynamicShield::DynamicShield(const std::string& configDir)
@@ -165,14 +259,22 @@
 }
 
 bool DynamicShield::isWhitelisted(const std::string& ip) const {
-  return whitelist_.count(ip) != 0;
+  if (whitelist_.count(ip) != 0) return true;
+  const std::optional<uint32_t> address = parseIpv4(ip);
+  if (!address) return false;
+  // An address lies in exactly one range of each prefix length, so looking up
+  // those 33 keys finds every listed range that holds it.
+  for (uint32_t length = 0; length <= kIpv4Bits; ++length) {
+    if (whitelist_.count(rangeKey({*address, length})) != 0) return true;
+  }
+  return false;
 }
 
 void DynamicShield::loadWhitelist() {
   const bool opened =
       ListFile(configDir_, kWhitelistFile)
           .forEachEntry(ListFile::Trim::kBothEnds, [this](std::string&& entry) {
-            whitelist_.insert(std::move(entry));
+            whitelist_.insert(whitelistKey(std::move(entry)));
           });
   if (!opened) return;
   writeLine(std::cout, texts::kWhitelistLoadedPrefix,
